The window tests check that a declined recovery offer comes up again at the next start, but they stop there. Nothing checks that accepting the repeated offer still recovers the panel. A technician who presses Cancel once and changes their mind depends on exactly that, and it should hold under both start handlers, the one with the safe points and the default one. Please cover a cut UZER2 upgrade that is declined at one start and accepted at the next. The windows shown should be those of a recovery accepted the first time, and the panel should end with whole 2.11 firmware.

The check on a repeated offer ends early. After the declined start, `again` holds the prompts of one more `Start(7, false)`, and the test requires exactly one prompt, which must be the offer. It then moves on to the panel on COM9. So the offer is shown to come back, but here it is cancelled a second time, and what the returned offer does when it is accepted stays open.

That matters because Cancel is the natural answer for a technician who wants to look at the jumpers first. The panel has no whole firmware at that point, so the offer at the next start is the way on. If a declined start left a record that brought the offer back but spoiled the recovery behind it, the present check on `again` would still pass.

There are two start handlers to consider. `RunRecordedAttempt` is what the main window runs unless the program start gives it something else, and `RunInterruptibleAttempt` runs the attempt and its recovery through the safe points. Both make the recovery offer after the attempt, so a decline followed by an acceptance should work the same under each. I run the sequence once per handler, in a small table of cases with a name for `SCOPED_TRACE`.

I considered simply changing the answer of the `again` start to true. That would cover one handler only, and it would take away the check that a second decline also ends with the offer as its single prompt. I prefer to leave that check and add `EXPECT_FALSE(panel.FirmwareWhole())` after it, which pins down that declining again leaves the panel still to be recovered. The acceptance gets a test of its own.

The new test expects the same windows as the existing one: the jumper window and the "Writing error" report for the cut upgrade, then the jumper window, the PRG prompt and the "Panel recovered" report for the recovery. Those lists are written out inside the first test today, and the recovery list needs a local `recovered` string and a carriage-return replacement as well. I move them into two constants, `CutPrompts` and `RecoveryPrompts`, beside `JumperWindow` and `RemovePrg`. The first test then compares against the same values as before, and the two tests cannot drift apart in what they call a recovery.

Take the panel on COM7 as an example. It starts as a UZER2 at 2.05 and is cut at flash block 200. With the present lines, the last start on it gives `again` with a size of 1 and `again[0].Offer` true, and nothing after that concerns its recovery. In the new test the first start gives `CutPrompts`, which is two prompts, the second start gives the declined offer alone, and the third gives four prompts: the offer, then the three of `RecoveryPrompts`. At the end the panel's version must be "2.11" and its firmware whole.

The fault needs a moment's care, because the same panel has to be cut once and then succeed. A match's `Count` defaults to 1, so a fault that leaves it unset applies to one exchange. The cut fault probably relies on that, since the existing recovery already gets past the same block. The recovery after a decline therefore downloads its blocks undisturbed, and the test does not have to clear any faults.

Each handler gets its own panel and its own port, COM7 and COM9. The records last for the whole test, so reusing one port would leave the second case depending on how an earlier recovery on that port is judged. With separate ports each case starts without an earlier attempt of its own, and checking the offer's text for the case's COM number confirms that it speaks of the right panel. One `TPanelClock` covers both panels and stands still while either is behind, so time never jumps back between the cases.

After the loop the test waits 100 ms, as the existing recovery test does, so that bytes still on their way reach the panels. It then checks each panel's firmware and version, and compares flash and memory between the two. That comparison is cheap and states something useful: the choice of handler makes no difference to what the panel holds. I do not compare with a wholly upgraded panel again, because the first recovery test is the place for that.

The opening comment describes how the test answers the offer, so I extend it to say that a declined offer is also accepted at a later start, under either start handler. What remains to be confirmed by a run is the timing of the third start, when the simulated panel may have finished its silent restart. I expect the automatic technician to fit the jumpers there just as it does after a first offer.

@@ -2,7 +2,8 @@
 // over a pseudo-terminal, with the records in a scratch state folder: a UZER2 upgrade cut in the
 // middle of the flash download, then the next start, which cannot identify the panel and offers
 // its recovery. The test plays the technician: it reads every modal window, answers the offer with
-// one of its buttons and every other window with Enter.
+// one of its buttons and every other window with Enter. An offer declined at one start is also
+// accepted at the next, under either of the program's start handlers.
 //
 // The same rig with a state folder that cannot be written: the technician is told so once per
 // attempt, after the attempt's own report.
@@ -95,6 +96,15 @@
 
 const TPrompt JumperWindow{QStringLiteral("UZE Unit Firmware Upgrade 2.04"), QString(), false};
 const TPrompt RemovePrg{QString(), QStringLiteral("Remove program jumper (PRG)..."), false};
+// The windows of an upgrade cut in the flash download, and those of a UZER2 panel's recovery after
+// the accepted offer.
+const std::vector<TPrompt> CutPrompts{JumperWindow,
+                                      {QStringLiteral("Error!"), QStringLiteral("Writing error")}};
+const std::vector<TPrompt> RecoveryPrompts{
+    JumperWindow,
+    RemovePrg,
+    {QStringLiteral("Panel recovered"), QString::fromStdString(RecoveredText("UZER2", "2.11"))
+                                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))}};
 
 bool operator==(const TPrompt& a, const TPrompt& b) {
   return a.Title == b.Title && a.Text == b.Text && a.Offer == b.Offer;
@@ -112,8 +122,7 @@
   const TPanelClock clock(EPauses::Skip, [&] { return panel.Behind() || whole.Behind(); });
 
   // The cut upgrade ends with its error and offers nothing.
-  EXPECT_EQ(Start(7, true), (std::vector<TPrompt>{
-                                JumperWindow, {QStringLiteral("Error!"), QStringLiteral("Writing error")}}));
+  EXPECT_EQ(Start(7, true), CutPrompts);
   ASSERT_FALSE(panel.FirmwareWhole());
 
   // The next start cannot identify the panel and offers its recovery; both attempts run inside the
@@ -132,13 +141,7 @@
       << prompts[0].Text.toStdString();
   EXPECT_EQ(statusAtOffer, QStringLiteral("Reading Error"));
   EXPECT_TRUE(runningAtOffer);
-  const std::string recovered = RecoveredText("UZER2", "2.11");
-  EXPECT_EQ(
-      std::vector<TPrompt>(prompts.begin() + 1, prompts.end()),
-      (std::vector<TPrompt>{JumperWindow,
-                            RemovePrg,
-                            {QStringLiteral("Panel recovered"), QString::fromStdString(recovered).replace(
-                                                                    QLatin1Char('\r'), QLatin1Char('\n'))}}));
+  EXPECT_EQ(std::vector<TPrompt>(prompts.begin() + 1, prompts.end()), RecoveryPrompts);
   EXPECT_FALSE(Form1->UpgradeRunning());
 
   // A whole upgrade of a panel like it, through the same windows: no offer.
@@ -180,10 +183,53 @@
   const std::vector<TPrompt> again = Start(7, false);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(again[0].Offer);
+  EXPECT_FALSE(panel.FirmwareWhole());
 
   // A panel that only fails to answer its identity read, with no such attempt in the records: no offer.
   EXPECT_TRUE(Start(9, true).empty());
   EXPECT_EQ(Form1->Label1.Text(), QStringLiteral("Reading Error"));
+}
+
+TEST_F(WindowRecovery, DeclinedAtOneStartAndAcceptedAtTheNextTheOfferStillRecoversThePanel) {
+  panelsim::TPanelSim safe(Uzer2());
+  safe.Publish(m_dir, 7);
+  safe.AddFault(CutAtBlock200());
+  panelsim::TPanelSim plain(Uzer2());
+  plain.Publish(m_dir, 9);
+  plain.AddFault(CutAtBlock200());
+  const TPanelClock clock(EPauses::Skip, [&] { return safe.Behind() || plain.Behind(); });
+
+  const struct {
+    const char* Name;
+    std::function<void(TUpgradeUi&)> Runner;
+    int Com;
+  } cases[] = {
+      {"with the safe points", [](TUpgradeUi& ui) { RunInterruptibleAttempt(ui, false); }, 7},
+      {"without them", [](TUpgradeUi& ui) { RunRecordedAttempt(ui, false); }, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form1->RunUpgradeAction = c.Runner;
+    ASSERT_EQ(Start(c.Com, false), CutPrompts);
+    const std::vector<TPrompt> declined = Start(c.Com, false);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_TRUE(declined[0].Offer);
+
+    const std::vector<TPrompt> accepted = Start(c.Com, true);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_TRUE(accepted[0].Offer);
+    EXPECT_TRUE(accepted[0].Text.contains(QStringLiteral("UZER2 panel on COM%1").arg(c.Com)))
+        << accepted[0].Text.toStdString();
+    EXPECT_EQ(std::vector<TPrompt>(accepted.begin() + 1, accepted.end()), RecoveryPrompts);
+  }
+
+  std::this_thread::sleep_for(100ms);  // anything still on its way reaches the panels
+  for (const panelsim::TPanelSim* panel : {&safe, &plain}) {
+    EXPECT_TRUE(panel->FirmwareWhole());
+    EXPECT_EQ(panel->Version(), "2.11");
+  }
+  EXPECT_TRUE(safe.Flash() == plain.Flash()) << "flash byte for byte";
+  EXPECT_TRUE(safe.Memory() == plain.Memory()) << "memory byte for byte";
 }
 
 // The state folder under a regular file: no record line can be written, not even by root.
